The DXF against STL read benchmark can print a ratio that means nothing. A read that fails still counts towards the best time, and when both readers fail, the two results pass as equal. Only the last round's result is compared, and a disagreement is just a remark at the end of the ratio line. I want each round's read checked: it must succeed, give the torus with its vertices merged, and match the earlier rounds. If a check fails, or the two readers disagree, the benchmark should end in an error that says why. The output of a good run should stay as it is.

The benchmark exists to give one figure, the DXF reader's time per megabyte over the STL reader's, and that figure is only worth something if both readers did the same full job. At present `timeRead` measures a read, sets `*hash` to `digest(set)` or to 0 if the read failed, and returns the seconds either way. The caller passes those seconds straight into `std::min`, so nothing separates the time of a successful read from the time of a failed one.

That matters because a failing read is usually a fast one. Suppose the DXF reader honestly needs 0.300 s but in the third round gives up after 0.001 s. `bestDxf` becomes 0.001, the DXF rate comes out 300 times too high, and the printed ratio falls by the same factor, well under the goal of 1.5. Rounds four and five then overwrite `dxfHash` with a good digest, so the ratio line carries no warning.

The case where both readers fail is worse. Both hashes are 0, `stlHash == dxfHash` holds, and the suffix "  RESULTS DIFFER" is left out. The only hints are the face count of 0 and the all-zero digest in the two lines above the ratio, which a person has to notice. With the checks I have in mind, the first STL read already returns "STL read failed", no ratio is printed, and the benchmark is reported with that text as its error.

Equal digests alone do not prove that the work was done either. Both reads ask for vertex merging, and if merging stopped working in something the readers share, each could hand back three vertices per triangle, in the same order. That is 900000 vertices in both sets, the digests agree, and no line prints a vertex count. The timings would then describe a different job from the one the benchmark claims to measure.

The expected result is known exactly, so I can check against it. The torus is cut into `rings` by `segments` quads, 600 by 250, and each quad gives two triangles. The point function wraps ring and segment numbers around, so a shared corner is always computed from the same numbers and written with the same digits. A merged read therefore has 150000 vertices and 300000 faces. I derive both as constants from `rings` and `segments`, so that changing the size of the torus keeps the check right. In the unmerged case above the message becomes "STL read gave 900000 vertices and 300000 faces, not 150000 and 300000".

I also want each reader compared with itself. A digest that changes from one round to the next means that the reader depends on leftover state, and today that is lost because only the last value of `stlHash` and `dxfHash` survives. The first checked round sets the digest, and each later round has to repeat it. I keep a count of checked rounds instead of treating hash 0 as unset, because 0 is a legal FNV value, however unlikely.

The state per reader is currently spread over pairs of variables: a path, a best time, a hash and a face count for each. Adding a round count to that would make the parameter list of `timeRead` longer still. I would rather gather it in a small struct, `Side`, and let one function, `readOnce`, update it. That function returns an empty string for a good read and otherwise the reason, which is enough for the caller and needs no separate error type.

The order inside `readOnce` is important. The clock must stop right after the read, before the counts and the digest are looked at, so the timed section covers what it covers today: constructing the set and reading the file. The time goes into `best` only after all the checks have passed. The digest is already computed in each round outside the measured seconds, so the checks add only a few comparisons to a round.

For reporting the failure I use `SkipWithError` on the benchmark state. An `abort` would leave the two large scratch files in the temporary directory, and another remark on standard output would be as easy to overlook as the present one. I call it after the state loop and after both `std::remove` calls, so the cleanup happens on every path through the function. Inside the loop, the `round` loop simply stops once a fault is set, which lets the state loop end normally.

Disagreement between the two readers needs slightly different treatment. Each of them has passed its own checks by then, and the two digests are exactly what someone needs to start looking. So I still print both lines and the ratio line with its "  RESULTS DIFFER" suffix, and then mark the benchmark as failed as well. When a single read is wrong there is no figure worth showing, so nothing but the error appears.

On a good run the printed text has to stay the same, since people may compare the output of two builds. The two per-reader lines share one format already, so a helper, `printRate`, can print either of them from its `Side` and return the rate. The face count in that line can come from the constant, because a read with any other count never gets that far. The counters `stl_MB_per_s` and `dxf_MB_per_s` keep their names and values.

Two small things come along with this. The code uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in; as I am rewriting the line that calls it, I include the header properly. The comment at the top of the file describes the digest as something that is merely printed, so it needs to say that a bad read or a disagreement is now an error.

There is no separate unit test for a benchmark, so what I would verify by hand is the behaviour on each path. A normal run should show the same three lines as before. Pointing one `Side` at a path that does not exist should give the read failure with no ratio line, and passing false for merging should give the message with the counts, provided the readers then leave the corners separate as I expect. In each case both scratch files should be gone afterwards.

@@ -5,9 +5,14 @@
 // every coordinate in the same digits, so both reads must give the same
 // vertices (bit for bit) and the same faces; a digest of the result is
 // printed, so that two builds of the readers can be compared on it.
+// Every read is checked. One that fails, that does not have the vertex and
+// face counts of the merged surface, or that differs from the rounds before
+// ends the benchmark with an error and no figure. Two readers that disagree
+// are an error too, after the figures and both digests are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,21 @@
 constexpr int rings = 600;
 constexpr int segments = 250;
 constexpr int rounds = 5;
+
+// What every read must give: the torus with the corners of its triangles
+// merged, so one vertex per ring and segment and two faces per quad.
+constexpr int torusVertices = rings * segments;
+constexpr int torusFaces = 2 * rings * segments;
+
+// One of the two readers, its file, and what its checked rounds gave so far.
+struct Side {
+  const char* name;
+  bool dxf;
+  std::string path;
+  int checkedRounds = 0;
+  double best = 1e30;  // seconds
+  uint64_t hash = 0;   // the digest that every checked round gave
+};
 
 template <typename Write>
 void eachTriangle(Write write) {
@@ -76,6 +96,15 @@
   return size;
 }
 
+// Prints the line of a side whose rounds were all good; its rate in MB/s.
+double printRate(const Side& side) {
+  const double size = megabytes(side.path);
+  const double rate = size / side.best;
+  std::printf("%s: %.1f MB, %d faces, best %.3f s, %.1f MB/s, digest %016llx\n", side.name, size,
+              torusFaces, side.best, rate, static_cast<unsigned long long>(side.hash));
+  return rate;
+}
+
 // FNV-1a over the positions' bits and the faces' vertex ids.
 uint64_t digest(const zm_IndexFaceSet& set) {
   uint64_t hash = 1469598103934665603ull;
@@ -93,40 +122,54 @@
   return hash;
 }
 
-double timeRead(bool dxf, const std::string& path, uint64_t* hash, int* faces) {
+// Reads the side's file once and checks the result; only a good read counts
+// towards the best time. Empty for a good read, else what is wrong with it.
+std::string readOnce(Side& side) {
+  const std::string name = side.name;
   const auto start = std::chrono::steady_clock::now();
   zm_IndexFaceSet set;
-  const bool read = dxf ? set.readDXFFile(path, true) : set.readSTLFile(path, true, 0.0);
+  const bool read =
+      side.dxf ? set.readDXFFile(side.path, true) : set.readSTLFile(side.path, true, 0.0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *hash = read ? digest(set) : 0;
-  *faces = set.getFaceSize();
-  return seconds;
+  if (!read) return name + " read failed";
+  const int vertices = set.getVertexSize();
+  const int faces = set.getFaceSize();
+  if (vertices != torusVertices || faces != torusFaces) {
+    return name + " read gave " + std::to_string(vertices) + " vertices and " +
+           std::to_string(faces) + " faces, not " + std::to_string(torusVertices) + " and " +
+           std::to_string(torusFaces);
+  }
+  const uint64_t hash = digest(set);
+  if (side.checkedRounds > 0 && hash != side.hash) return name + " reads differ between rounds";
+  side.hash = hash;
+  ++side.checkedRounds;
+  side.best = std::min(side.best, seconds);
+  return "";
 }
 
 void BM_DxfAndStlInterleaved(benchmark::State& state) {
-  const std::string stl = writeStl();
-  const std::string dxf = writeDxf();
-  double bestStl = 1e30, bestDxf = 1e30;
-  uint64_t stlHash = 0, dxfHash = 0;
-  int stlFaces = 0, dxfFaces = 0;
+  Side stl{"STL", false, writeStl()};
+  Side dxf{"DXF", true, writeDxf()};
+  std::string fault;
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
-      bestStl = std::min(bestStl, timeRead(false, stl, &stlHash, &stlFaces));
-      bestDxf = std::min(bestDxf, timeRead(true, dxf, &dxfHash, &dxfFaces));
+    for (int round = 0; round < rounds && fault.empty(); ++round) {
+      fault = readOnce(stl);
+      if (fault.empty()) fault = readOnce(dxf);
     }
   }
-  const double stlRate = megabytes(stl) / bestStl;
-  const double dxfRate = megabytes(dxf) / bestDxf;
-  state.counters["stl_MB_per_s"] = stlRate;
-  state.counters["dxf_MB_per_s"] = dxfRate;
-  std::printf("STL: %.1f MB, %d faces, best %.3f s, %.1f MB/s, digest %016llx\n", megabytes(stl),
-              stlFaces, bestStl, stlRate, static_cast<unsigned long long>(stlHash));
-  std::printf("DXF: %.1f MB, %d faces, best %.3f s, %.1f MB/s, digest %016llx\n", megabytes(dxf),
-              dxfFaces, bestDxf, dxfRate, static_cast<unsigned long long>(dxfHash));
-  std::printf("ratio (DXF time per MB / STL time per MB, goal <= 1.5): %.2fx%s\n",
-              stlRate / dxfRate, stlHash == dxfHash ? "" : "  RESULTS DIFFER");
-  std::remove(stl.c_str());
-  std::remove(dxf.c_str());
+  if (fault.empty()) {
+    const double stlRate = printRate(stl);
+    const double dxfRate = printRate(dxf);
+    state.counters["stl_MB_per_s"] = stlRate;
+    state.counters["dxf_MB_per_s"] = dxfRate;
+    const bool same = stl.hash == dxf.hash;
+    std::printf("ratio (DXF time per MB / STL time per MB, goal <= 1.5): %.2fx%s\n",
+                stlRate / dxfRate, same ? "" : "  RESULTS DIFFER");
+    if (!same) fault = "STL and DXF reads give different results";
+  }
+  std::remove(stl.path.c_str());
+  std::remove(dxf.path.c_str());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 BENCHMARK(BM_DxfAndStlInterleaved)->Unit(benchmark::kMillisecond)->Iterations(1);
